RunProgram does not return when the program it started ends if that program leaves a background process behind that still holds its output or error stream. The call then lasts as long as that process does, which can be forever for a daemon, although callers are promised a wait for the program itself.

Make the call return shortly after the program has ended, with its exit status and everything the program wrote. Whatever a leftover process writes after that need not be collected, and it is acceptable that its inherited streams then have no reader.

Collect loops while `open > 0` and calls `poll` with a timeout of -1, so the end of both pipes is what normally lets it finish. RunProgram calls `waitpid` only after Collect has returned. The end of the child is therefore never looked at while a pipe is open, and the opening comment even says that a process which inherited the streams keeps the call going.

A pipe reports its end only when the last copy of its write end is closed. The parent closes its own copies before reading, and the child's copies vanish when it exits, but a process that the child forked and left running has copies as well. As long as it keeps them, `poll` sleeps and the child stays an unreaped zombie. The declared contract of RunProgram is to wait for the program to end and to return what it wrote, so waiting for some other process is a fault and not a feature.

Take `sh` with the arguments `-c` and `echo ready; sleep 60 &`. The shell prints `ready` and exits with status 0 almost at once, but `sleep` still holds both write ends. Under the present lines Collect stays in `poll` for about 60 seconds, and only then does RunProgram return `ready` plus a newline and exit status 0. With a daemon in place of `sleep 60`, it would not return until the daemon stops.

The result itself is right in that example; only the moment is wrong. So Collect needs a second reason to stop, which is that the child has ended. I pass it the child and let it call `waitpid` with `WNOHANG` at the top of each round, and I give `poll` a timeout of 100 milliseconds so that a round comes up even when both pipes are silent. In the `sh` example the call then returns roughly a tenth of a second after the shell exits, at worst.

The look has to happen in every round and not just after a `poll` timeout. A leftover process that writes all the time would keep `poll` from ever timing out, and the call would hang again in a busier form. One extra `waitpid` per round is cheap next to the `poll` and the read that go with it.

Once the child has ended, everything it wrote is either already collected or sitting in the pipes, because its writes came before its exit. I must still take that remainder, but reading until the pipe is empty is not safe: a busy background process could refill it without end, and a plain read on an empty pipe that is still open would block. Instead, Drain asks for the number of waiting bytes once with `FIONREAD` and reads that many. RunProgram is the only reader, so those bytes cannot disappear in between. Some of them may come from the leftover process, which does no harm.

As an example, suppose the child writes 50000 bytes into an empty output pipe of the usual 65536-byte capacity and exits, and the first look already finds it ended. `FIONREAD` reports 50000, and Drain takes them in twelve full reads of 4096 bytes and one of 848, assuming no read comes up short. Collect returns with all 50000 bytes. If a read is short, the loop simply goes on with what is still pending.

There are other ways to learn of the child's end. A process descriptor from `pidfd_open` could sit in the same `poll` call and would avoid the timeout, but it needs a fairly recent kernel and C library, and I do not know that the program may require them. A `SIGCHLD` handler changes state that belongs to the whole process, which a helper function should not touch. An overall time limit would cut off slow but healthy programs. The price of the short timeout is about ten wake-ups a second while a silent child runs, and I accept that.

Since `waitpid` can now succeed inside Collect, it must not be called again for the same child afterwards: the process is reaped, and its number may be reused. I therefore keep the pid, the fact that it has ended and the exit status together in a small `Child` struct with one `wait` function that serves both the look and the blocking wait. RunProgram waits with blocking only if `ended` is still false.

That blocking wait is still needed. A child may close both its streams and go on working, as in `exec >&- 2>&-; sleep 2; exit 3` given to `sh -c`. Collect then finishes because both pipes are closed, the child has not ended, and the blocking wait picks up status 3, just as the present lines do. A child killed by a signal keeps exit status -1 with `started` true. If `waitpid` fails for a reason other than `EINTR`, for instance because the process ignores `SIGCHLD` and the status is lost, `ended` becomes true and the status stays -1, which matches the early return in the present code.

Two consequences are visible from outside. Output that a leftover process writes after the child's end is no longer collected, and once RunProgram returns, its read ends are gone, so a later write by that process fails or raises `SIGPIPE`. The known callers run `losetup` and similar tools and look at the started flag or the exit status; they probably do not depend on late output from a background process. Programs that leave nothing behind still end the loop through the hang-up of their pipes, so they should not have to sit out the timeout. Several comments also become wrong: the opening one, the one above Collect, and the one saying that Collect would wait forever on an open write end.

A test should run the `sh` example with a long `sleep` and check that the call returns far sooner than the `sleep` ends, with `ready` and a newline as output and status 0. A second one should let the background process write without pause, which pins down both the look in every round and the bounded final read. A third should have the child write tens of thousands of bytes and leave a `sleep` behind, and check that no byte is missing. The early-closing child with status 3 deserves a case too, because it is the path that still needs the blocking wait.

@@ -1,17 +1,19 @@
 /*
- * Starts a child with its output and error streams on two pipes, drains both until they close, and
- * then waits for the child to end. The order is essential: a child that fills a pipe nobody reads
- * would block and never exit. There is no time limit, so the call lasts as long as the child, or a
- * process that inherited its streams, keeps a pipe open.
+ * Starts a child with its output and error streams on two pipes and drains both while it runs: a
+ * child that fills a pipe nobody reads would block and never exit. There is no time limit, so the
+ * call lasts as long as the child. A process that the child leaves behind may hold the pipes open
+ * for much longer, so the end of the child ends the reading too.
  */
 #include "platform/programrun.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -41,8 +43,54 @@
     }
 };
 
-// Reads both pipes until both are closed.
-void Collect(int outFd, int errFd, std::string& output, std::string& errors)
+// How long Collect sleeps on silent pipes before it looks again whether the child has ended.
+constexpr int kEndCheckMs = 100;
+
+// The started child and what waitpid has told about it.
+struct Child {
+    pid_t pid = -1;
+    bool ended = false;   // once true, the child is reaped and must not be waited for again
+    int exitStatus = -1;  // stays -1 when a signal ended the child or its status is lost
+
+    // Blocks until the child ends when options is 0; only looks when it is WNOHANG.
+    void wait(int options)
+    {
+        int status = 0;
+        pid_t got = -1;
+        do {
+            got = waitpid(pid, &status, options);
+        } while (got < 0 && errno == EINTR);
+        // Only WNOHANG gives 0, for a child that is still running.
+        if (got == 0)
+            return;
+        ended = true;
+        if (got == pid && WIFEXITED(status))
+            exitStatus = WEXITSTATUS(status);
+    }
+};
+
+// Reads the bytes that are in the pipe at the time of the call and no more. Reading on until the
+// pipe is empty might never finish if another process keeps writing to it.
+void Drain(int fd, std::string& sink)
+{
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) < 0)
+        return;
+    while (pending > 0) {
+        char buffer[4096];
+        const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(pending));
+        const ssize_t got = read(fd, buffer, wanted);
+        if (got > 0) {
+            sink.append(buffer, static_cast<std::size_t>(got));
+            pending -= static_cast<int>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Reads both pipes until both are closed or the child has ended, whichever comes first.
+void Collect(Child& child, int outFd, int errFd, std::string& output, std::string& errors)
 {
     // Both pipes are watched together, since reading one to its end first could leave the child
     // stuck writing to the other.
@@ -50,7 +98,18 @@
     std::string* sinks[2] = {&output, &errors};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Looked at in every round, not only after a timeout, since a process left behind by the
+        // child may write without pause.
+        child.wait(WNOHANG);
+        if (child.ended) {
+            // All that the child wrote and that is not read yet is in the pipes by now.
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].fd >= 0)
+                    Drain(fds[i].fd, *sinks[i]);
+            }
+            return;
+        }
+        if (poll(fds, 2, kEndCheckMs) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -95,26 +154,23 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err.ends[1], STDERR_FILENO);
-    pid_t child = -1;
+    Child child;
     const int spawned =
-        posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawnp(&child.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends must go before reading starts; while one is open, its pipe never
-    // reports the end and Collect would wait forever.
+    // reports the end and Collect would notice the end of the child only at its next look.
     Pipe::closeEnd(out.ends[1]);
     Pipe::closeEnd(err.ends[1]);
     if (spawned != 0)
         return run;
     run.started = true;
-    Collect(out.ends[0], err.ends[0], run.output, run.errors);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return run;
-    }
+    Collect(child, out.ends[0], err.ends[0], run.output, run.errors);
+    // A child may close both its streams and still go on running.
+    if (!child.ended)
+        child.wait(0);
     // A child ended by a signal has no exit status, so exitStatus stays -1 although started is
     // true.
-    if (WIFEXITED(status))
-        run.exitStatus = WEXITSTATUS(status);
+    run.exitStatus = child.exitStatus;
     return run;
 }
